The two per-telegram benchmarks, BM_LiveNewestPerTelegram and BM_TableRowOnly, each carry their own copy of the same timed loop and item count. Their results are meant to be compared, so the loop should be written once. What each benchmark measures and reports should stay the same.

BM_LiveNewestPerTelegram and BM_TableRowOnly both fill their table with the fixture's telegrams and then time one store per iteration. Each declares an index `i`, stores `f.telegrams[i]`, resets `i` to 0 when it reaches `f.telegrams.size()`, and finally calls `SetItemsProcessed(state.iterations())`. The single real difference is the store call: `store.store(..., kNow)` in one, `table.store(..., DisplayOption::LiveNewest, 1)` in the other. BM_TableRowOnly exists to show where the per-telegram time goes, so its figure only means something beside the other one. If someone adjusts the wrap-around or the item count in one copy, the comparison becomes skewed without any visible sign.

I move the loop and the item count into a function template, `storeInTurn`, which takes the state, the fixture and a callable that stores one telegram. Each benchmark then states only its own store call. I considered a cursor inside `Fixture` that hands out the next telegram, but that puts mutable state into the test data and leaves the loop and the item count duplicated. I also avoid replacing the comparison with a modulo, because that would put a division into the timed path. Passing the callable as a template parameter rather than a `std::function` lets the compiler inline it, so the timed work should stay practically the same.

The order of telegrams does not change. With the argument 10, and assuming the fixture holds one telegram per device, 25 iterations store indices 0 to 9 twice and then 0 to 4, and 25 items are reported. This is true of the present loops and of the shared one. An empty fixture would read past the end in both forms, but the registered arguments are 10 and 10000, so I add no check to the timed loop.

The `rows` counter stays in BM_LiveNewestPerTelegram, since the other benchmark does not report it. The prefill loops also stay where they are, because they run before timing starts. There is no result to assert in a unit test here. What is worth checking is that both benchmarks still build, run with both arguments under their present names, and report items per second.

@@ -93,6 +93,18 @@
 }
 BENCHMARK(BM_LiveAll100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The timed loop of the per-telegram benchmarks: each iteration hands the fixture's next telegram to
+// storeOne, starting over after the last.
+template <typename Store> void storeInTurn(benchmark::State& state, const Fixture& f, Store storeOne) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        storeOne(f.telegrams[i]);
+        if (++i == f.telegrams.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One telegram into "Echtzeit neuste": the device's row is found through the index, whatever the
 // number of devices.
 void BM_LiveNewestPerTelegram(benchmark::State& state) {
@@ -103,13 +115,7 @@
     store.setDisplayOption(DisplayOption::LiveNewest);
     for (const TelegramResult& t : f.telegrams)
         store.store(t, kNow);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        store.store(f.telegrams[i], kNow);
-        if (++i == f.telegrams.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    storeInTurn(state, f, [&](const TelegramResult& t) { store.store(t, kNow); });
     state.counters["rows"] = table.size();
 }
 BENCHMARK(BM_LiveNewestPerTelegram)->Arg(10)->Arg(10000);
@@ -120,13 +126,7 @@
     ResultTable table;
     for (const TelegramResult& t : f.telegrams)
         table.store(t, DisplayOption::LiveNewest, 1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        table.store(f.telegrams[i], DisplayOption::LiveNewest, 1);
-        if (++i == f.telegrams.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    storeInTurn(state, f, [&](const TelegramResult& t) { table.store(t, DisplayOption::LiveNewest, 1); });
 }
 BENCHMARK(BM_TableRowOnly)->Arg(10)->Arg(10000);
 
